The glyph check of the font tests looks only at each control's own text. A table's own text is empty, so its column headers and calculated cells are never checked. The menu captions and the text of the about window have no such check either. A character the font lacks in any of these would reach the user unnoticed by these tests.

Have the font tests cover table headers and cells, the menu captions including submenus, and the about text. For tables, a failure should say which header or cell is at fault. The existing checks stay as strict as they are.

WidgetsMissingGlyphs walks the controls of a screen, takes each control's text and widget font, and reports the characters the font has no glyph for. That is right for labels, buttons and fields, where the control's text is what the user reads. For a table it tests the wrong thing. The layout builder for tables gives them an empty text, and their headers live in the layout entry and their rows elsewhere in the state, so MissingGlyphs receives an empty string, finds nothing missing and the table passes without being examined.

Take a table with the header 挂单价 and a font that lacks 价. With the present lines, text is the empty string, missing is empty, the condition is false and no fault is recorded. With the new lines, the control's own text still yields nothing, but the first header is then measured in the header's font and gives a fault reading "header 0 [挂单价] in", followed by the font family and "lacks 价", with the control's name in front. A label is treated as before: one reading 加法 in a font that has both characters adds nothing, and one in a font lacking 法 gives the same message as today.

The message format is now needed in four situations: a control's text, a header, a cell and a menu caption. I therefore move the measuring and the formatting into AddGlyphFault, which takes the list, a description of the place, the font and the text. The format string stays exactly as it is, so failures for ordinary controls read the same. Copying the condition and the format into each new loop would work too, but the copies could drift apart.

For the table contents I read ResultTable::Model() instead of the rows in the screen model. TableModel keeps its own copy of the rows for the view, so it holds what is on display, while the screen's state only says what should be. Header and Text return whole strings, so a cell that the view shortens for lack of width is still checked in full. Text returns an empty string outside the rows, so a row with fewer cells than there are columns should need no special handling.

The headers are measured in the font of horizontalHeader() and the cells in the font of the table. A header view is a widget of its own and could be given another font, so assuming that both share one would leave a small hole of the same kind as the one I am closing. This needs the QHeaderView include, since the code calls a member of that class.

A silent skip is how the gap arose, so I do not want the cast to ResultTable to introduce another. If a control of kind Table has a widget that is not a ResultTable, the helper records a fault saying so instead of moving on. The program builds its tables as ResultTable, so this should stay quiet today; it matters only if the widget class changes later.

The menus do not belong to a control either. Their captions come from hc::MenuBar(), a tree of nodes, and are the same above every screen, so checking them once in a test of their own is enough; repeating the check for every registry row would add time and no information. AddMenuFaults recurses through children, which reaches the submenus. The top level is measured in the font Qt gives a QMenuBar and everything below it in the font of a QMenu. A separator presumably has an empty caption and then contributes nothing. A caption such as 计算器(&C) is measured with its accelerator mark, which asks for a few ASCII characters more and does no harm.

I considered walking the QAction objects of a real window's menu bar instead. That would need a shell and a shown screen, and it would depend on when the renderer fills its menus, which I would have to check first. The node tree is the source of the captions, and the per-class application fonts are what Qt applies by default, so the simpler route covers the need. It would not notice a font set directly on one menu widget.

The about text is checked in the same test against the program's default font, which the about window probably uses. Its line breaks are no problem, because MissingGlyphs already passes over characters below 0x20. I also assert that the menu bar is not empty, since an empty tree would make the caption check succeed without testing anything.

The per-screen test needs no new calls, because it already goes through WidgetsMissingGlyphs and so picks up the table contents. Its comment and the opening comment of the tests should say what is now covered. One limit remains: cells are checked only when a calculation has filled them, so a screen whose table stays empty has just its headers examined. I do not require rows after each button, because a button that clears a screen may properly leave none.

@@ -1,15 +1,18 @@
-// Fonts: the Chinese texts of every screen are drawn by an installed Chinese
+// Fonts: the Chinese texts of every screen, the headers and cells of its tables
+// and the menus among them, are drawn by an installed Chinese
 // font that holds every character they use, the metrics the layout tables
 // assume where such a face is installed, and "宋体" means SimSun where it is
 // installed, else the nearest installed face.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QScreen>
 #include <QtTest>
 
 #include "qt/fonts.h"
 #include "qt/qt_shell.h"
+#include "shell/menu.h"
 #include "tests/qt/window_test_support.h"
 
 using namespace hc::test;
@@ -27,15 +30,46 @@
   return missing;
 }
 
-// Every widget whose own font lacks a character of its text.
+// Adds a line to faults when font lacks a character of the text shown at where.
+void AddGlyphFault(QStringList& faults, const QString& where, const QFont& font, const QString& text) {
+  const QString missing = MissingGlyphs(font, text);
+  if (missing.isEmpty()) return;
+  faults << QStringLiteral("%1 [%2] in %3 lacks %4").arg(where, text, QFontInfo(font).family(), missing);
+}
+
+// The headers and cells of a table, each in the font it is drawn in.
+void AddTableFaults(QStringList& faults, const QString& name, const hc::qt::ResultTable& table) {
+  const hc::qt::TableModel& model = table.Model();
+  const QFont headerFont = table.horizontalHeader()->font();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    AddGlyphFault(faults, name + QStringLiteral(" header %1").arg(column), headerFont, model.Header(column));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      AddGlyphFault(faults, name + QStringLiteral(" cell %1,%2").arg(row).arg(column), table.font(),
+                    model.Text(row, column));
+    }
+  }
+}
+
+// The captions of the nodes in font, and those of the menus below them.
+void AddMenuFaults(QStringList& faults, const std::vector<hc::MenuNode>& nodes, const QFont& font) {
+  for (const hc::MenuNode& node : nodes) {
+    AddGlyphFault(faults, QStringLiteral("menu"), font, QString::fromStdString(node.caption));
+    AddMenuFaults(faults, node.children, QApplication::font("QMenu"));
+  }
+}
+
+// Every widget whose own font lacks a character of its text; of a table,
+// every such header and cell.
 QStringList WidgetsMissingGlyphs(hc::qt::ScreenWindow& window) {
   QStringList faults;
   for (const hc::Control& c : window.screen().controls()) {
     QWidget* w = window.ControlWidget(c.name());
-    const QString text = QString::fromStdString(c.text);
-    const QString missing = MissingGlyphs(w->font(), text);
-    if (!missing.isEmpty()) {
-      faults << QStringLiteral("%1 [%2] in %3 lacks %4").arg(Q(c.name()), text, QFontInfo(w->font()).family(), missing);
+    AddGlyphFault(faults, Q(c.name()), w->font(), QString::fromStdString(c.text));
+    if (c.kind() != hc::Kind::Table) continue;
+    if (const auto* table = qobject_cast<hc::qt::ResultTable*>(w)) {
+      AddTableFaults(faults, Q(c.name()), *table);
+    } else {
+      faults << QStringLiteral("%1 is not a result table").arg(Q(c.name()));
     }
   }
   return faults;
@@ -105,8 +139,18 @@
     QCOMPARE(MissingGlyphs(song, QStringLiteral("本软件仅作为计算器，不能作为投资和决策用途，否则后果自负。")), QString());
   }
 
+  // The menu bar is the same above every screen, so once is enough.
+  void menus_and_about_text_have_their_glyphs() {
+    QVERIFY(!hc::MenuBar().empty());
+    QStringList faults;
+    AddMenuFaults(faults, hc::MenuBar(), QApplication::font("QMenuBar"));
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(MissingGlyphs(QApplication::font(), Q(hc::AboutText())), QString());
+  }
+
   // At load, after each calculate or clear button with the load texts, and
-  // after each with every field empty (the prompts).
+  // after each with every field empty (the prompts). Tables are checked by
+  // their headers and the cells they hold at that moment.
   void every_text_has_its_glyphs_data() { AddScreenRows(); }
   void every_text_has_its_glyphs() {
     QFETCH(QString, screen);
